The content of a TScrollBox does not grow to hold its children, although the class is documented as doing so. Until setContentSize is called the content has no area, so controls placed in Content() are clipped away and there is nothing to scroll to.

On a box that is on screen, the content should extend right and down as far as its visible children reach, following them as they are shown, moved or resized. It should not shrink when a child is hidden or moved back. A size given through setContentSize must still stand exactly, whatever the children do.

The TScrollBox constructor creates a plain QWidget as its content, hands it to setWidget and turns widget resizing off. Because nobody has resized that widget, QScrollArea gives it its sizeHint, and a QWidget without a layout has no valid hint, so the content ends up 0x0. After that, the only thing in this class that sizes it is setContentSize. The class comment tells users to place children in Content(), "which grows to hold them", but nothing here makes it grow.

The consequence is easy to follow with one child. A control at left 10, top 20, 200 wide and 30 high sits in a 0x0 parent, so it is clipped completely and both scroll bars have an empty range. With the new behaviour the content becomes 210x50 once the box is on screen. A second control at 300, 400 with size 80x25 takes it to 380x425. If that second control is then hidden, the content stays at 380x425.

The content has to notice its children, so I make it a small QWidget subclass local to this source file. It learns of each child through childEvent, installs itself as an event filter on it, and recomputes its size on the child's Move, Resize and ShowToParent events. The rectangle comes from childrenRect, which already leaves out hidden children and separate windows. I add 1 to right() and bottom(), since QRect's edges are inclusive. With no children left to count, the result is 0x0 and expandedTo keeps the current size.

Two alternatives suggest themselves. Calling setWidgetResizable(true) would tie the content to the viewport, which overrides setContentSize and still ignores children placed by coordinates. A layout inside the content would take over the positions that callers set with setBounds. Watching the children leaves both their geometry and the existing scroll area setup alone.

setContentSize is documented as the scrolled range, so a caller who passes 300x200 must get 300x200 even if a child reaches to 380. I therefore let an explicit size end the automatic growth, and I end it before the resize so that nothing can enlarge the content afterwards. Callers that set the size today keep the range they have. Content() is a plain QWidget pointer and setWidget is public on QScrollArea, so I find the content class with a dynamic_cast and still resize whatever widget is there.

Growing without shrinking is deliberate. It matches the word in the class comment, it leaves alone a larger size that someone gave the content directly through Content(), and it does not pull the scroll position back when a control is hidden for a moment. The cost is that a transient size counts too: a control that is shown at Qt's default geometry before its bounds are set can leave the content at least that large. That is a small excess, and a caller that needs an exact range has setContentSize. Children at negative coordinates do not extend the content to the left or upwards, because a scroll area cannot scroll there.

Timing needs some care. Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is shown, so a box filled before its form appears reaches its size as it is shown. On a visible box the growth is immediate, and QScrollArea updates its bars when the content's resize event arrives. The comment on setHorzPosition tells callers to size the content first, so it should now also mention placing children on a shown box. ShowToParent covers a child that is made visible explicitly after being hidden.

A test should show a box, place a control at 10, 20 with size 200x30 and expect at least 210x50, then move it to 300, 400 and expect the content to reach 500x430. It should also hide the control and see the size unchanged. A second case should call setContentSize(300, 200), place a control beyond that range, and expect exactly 300x200 both before and after the control moves. A child that is taken out of the content has its event filter removed, so moving it elsewhere should leave the content as it is.

@@ -2,13 +2,15 @@
  * Builds the containers on plain Qt widgets joined to Control, which supplies their mouse clicks
  * and colours. The panel keeps its look in fields: a setter stores a value and asks for a repaint,
  * and painting works inwards from those fields. The group box leaves its drawing to Qt, and the
- * scroll box moves one content widget under Qt's scroll bars.
+ * scroll box moves one content widget under Qt's scroll bars; that widget grows to hold its
+ * children until it is given a size.
  */
 #include "ui/containers.h"
 
 #include "ui/label.h"
 #include "ui/win_color.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <qdrawutil.h>
@@ -95,23 +97,65 @@
     showOnShownParent();
 }
 
+namespace {
+
+// The content of a scroll box: grows right and down until the children that are not hidden fit,
+// and does not shrink when they move back or are hidden.
+class GrowingContent : public QWidget {
+public:
+    void stopGrowing() { grows_ = false; }
+
+protected:
+    void childEvent(QChildEvent *e) override
+    {
+        if (e->added())
+            e->child()->installEventFilter(this);
+        else if (e->removed())
+            e->child()->removeEventFilter(this);
+        QWidget::childEvent(e);
+    }
+    // Qt holds back the Move and Resize events of a child that is not visible until it is shown.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        if (grows_ && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::ShowToParent)) {
+            const QRect held = childrenRect();
+            resize(size().expandedTo(QSize(held.right() + 1, held.bottom() + 1)));
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    bool grows_ = true;
+};
+
+}  // namespace
+
 TScrollBox::TScrollBox(QWidget *parent, const QString &name)
     : QScrollArea(parent), Control(this, name, Click::FromMouse, clBtnFace)
 {
     // Mouse events arrive at the viewport, so it needs the filter too; the relay finds this
     // control as its parent.
     addInputSource(viewport());
-    auto *content = new QWidget;
+    auto *content = new GrowingContent;
     content->setObjectName(name + QLatin1String("Content"));
     setWidget(content);
     setWidgetResizable(false);
     showOnShownParent();
 }
 
-void TScrollBox::setContentSize(int width, int height) { QScrollArea::widget()->resize(width, height); }
+void TScrollBox::setContentSize(int width, int height)
+{
+    QWidget *content = QScrollArea::widget();
+    // A size asked for is the scrolled range exactly, even when a child reaches beyond it.
+    if (auto *growing = dynamic_cast<GrowingContent *>(content))
+        growing->stopGrowing();
+    content->resize(width, height);
+}
 
 int TScrollBox::HorzPosition() const { return horizontalScrollBar()->value(); }
-// The scroll bar clamps the value to its current range, so size the content first.
+// The scroll bar clamps the value to its current range, so size the content first, or place its
+// children while the box is shown.
 void TScrollBox::setHorzPosition(int p) { horizontalScrollBar()->setValue(p); }
 int TScrollBox::VertPosition() const { return verticalScrollBar()->value(); }
 void TScrollBox::setVertPosition(int p) { verticalScrollBar()->setValue(p); }
